On kernels that lack the general file system UUID request, a folder on xfs is named by its device number alone, so a record of unfinished work no longer matches once the disk is attached again under another number. Such a folder should carry the same UUID name that newer kernels give it, with the device name still last. Two mounted xfs copies can share a UUID, and a shared name already makes the device map exchange their numbers. A noted number that still carries its noted file system must therefore map to itself.

The job of `disk_names` is to give a folder at least one name that outlives a re-attach of its disk. At present it has two sources for such a name: the UUID from the `GET_FS_UUID` ioctl, and `f_fsid` from `fstatfs`. The device name comes after them and is always present, but it is not kept when the disk gets another number.

For xfs on an older kernel both sources fail. The ioctl is refused, so no "u" name is pushed. The comment above the function already says that xfs reports its device number as `f_fsid`, and a value like that is not accepted as a name. What remains is the "d" name, which is exactly the part that changes when the disk comes back.

Take an xfs disk with device number 2065 that is later attached as 2081. On an older kernel the present code gives only "d2065" before and only "d2081" after, so nothing connects the two. `DeviceMap` skips names that are not kept, so a noted 2065 stays 2065. With the new code the list is the "u" name followed by "d2065", and later the same "u" name followed by "d2081". A record that notes 2065 with the "u" name is then mapped to 2081.

The UUID is available without the newer ioctl. xfs has its own geometry request, which older kernels answer too and which includes the UUID from the superblock. That should be the same value the general request reports for xfs, so the resulting text is the same "u" plus hexadecimal. A record written on an older kernel can then still be matched after a kernel upgrade, and the stored form of a name needs no new kind.

I considered looking the device up under `/dev/disk/by-uuid` instead, since that would cover more file systems. Those links depend on udev: they can be absent in a container, and they can lag behind right after a disk is plugged in. A name that is there when the record is written and missing when it is read could be worse than no name. The geometry request depends only on the opened descriptor and the file system behind it, just like the other two sources.

I also keep this to xfs. The comment says that ext4 and btrfs derive `f_fsid` from their UUID, so they already have a kept name on older kernels. The comment puts vfat next to xfs, but FAT stores no inode numbers on disk. A lasting disk name would promise more there than the device and inode pairs in a record can deliver.

The xfs header comes with xfsprogs rather than with the kernel headers, so I declare the structure locally, as `FsUuid` already is. The ioctl number encodes the size of the structure, so every field has to be present even though only `uuid` is read. A `static_assert` on the offset of `uuid`, which is 64, catches a mistake in the fields before it. A mistake after it would change the request number, and the ioctl would most likely fail, which leaves the names as they are today.

An ioctl number means whatever the file system behind the descriptor takes it to mean. For that reason the geometry request is sent only when `fstatfs` succeeds and `f_type` is the xfs magic number. This is why `fstatfs` moves ahead of the UUID step. Its result goes into `fs_known`, and the block that reads `f_fsid` runs under the same condition as before.

Both requests end in the same question: is this UUID usable, and how is it spelled? I put that into `uuid_name`, which returns an empty string for a UUID of zeros and the "u" name otherwise. A length of zero also gives an empty string, because `std::all_of` is true for an empty range. `kernel_uuid_name` still rejects a length above the 16 bytes of the buffer, so the names from the general request come out as they do now.

The general request keeps precedence, and the xfs request is tried only if the first one yields nothing. The "u" name is pushed before the `f_fsid` step and the device name still follows at the end. This order matters because `branches.cpp` takes `names.front()` and checks it with `kept_disk_name`. On xfs with an older kernel that check now succeeds, which is the purpose of the change.

Giving xfs a UUID name also brings in a case that `DeviceMap` handles badly. A block-level copy of an xfs disk has the same UUID, and both can be mounted together with the `nouuid` option. Suppose the record notes 2065 and 2081 with one shared name, and both folders are open now under those same numbers. The present loop only checks that `was` differs from the device at hand, so it maps 2081 to 2065 and then 2065 to 2081. The two identities are exchanged although nothing has moved.

Today that cannot happen to xfs on an older kernel, because it has no kept name there, so I do not want to introduce it. The constructor now collects the device and names of every opened folder first. A noted number is left alone if one of those folders still has that number and carries the noted name. In the example both numbers stand, `moved_` stays empty and each number maps to itself. The rule follows from the shared name and not from xfs, so it also helps other file systems that show one UUID under several device numbers, such as btrfs subvolumes.

The old test `was != device` is covered by the new one: if the number is the same and the name is found, the number stands by definition. I keep the loop over the opened folders on the outside, so the first folder that matches still wins when a number really has moved. If both copies come back under new numbers, the shared name cannot tell them apart, and the first match is still a guess. The UUID offers nothing better there.

A test on an xfs mount with an older kernel should check that the first name passes `kept_disk_name`, that `disk_name_form` accepts it and that the device name is last. A `DeviceMap` test needs two opened folders with different device numbers and a shared kept name, and should expect both noted numbers to map to themselves. A third check should note an unused number with the kept name of one opened folder and expect the current number of that folder. `switch_elsewhere_test.cpp` already tests whether the first name is kept, so on such a machine it probably exercises more than it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,65 @@
 };
 constexpr unsigned long GET_FS_UUID = _IOR(0x15, 0, FsUuid);
 
+// What xfs tells of itself on older kernels too (XFS_IOC_FSGEOMETRY_V1), its UUID among it. The
+// header for it comes with xfsprogs, not with the kernel's, so the layout stands here. The request
+// carries the size of the whole, so each field is named though only the UUID is read.
+struct XfsGeometry {
+    std::uint32_t block_size;
+    std::uint32_t rt_extent_size;
+    std::uint32_t ag_blocks;
+    std::uint32_t ag_count;
+    std::uint32_t log_blocks;
+    std::uint32_t sector_size;
+    std::uint32_t inode_size;
+    std::uint32_t inode_max_percent;
+    std::uint64_t data_blocks;
+    std::uint64_t rt_blocks;
+    std::uint64_t rt_extents;
+    std::uint64_t log_start;
+    std::uint8_t uuid[16];
+    std::uint32_t stripe_unit;
+    std::uint32_t stripe_width;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t log_sector_size;
+    std::uint32_t rt_sector_size;
+    std::uint32_t dir_block_size;
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long GET_XFS_GEOMETRY = _IOR('X', 100, XfsGeometry);
+constexpr unsigned long XFS_MAGIC = 0x58465342; // statfs's f_type, "XFSB"
+
 std::mutex renumbering_lock;
 std::shared_ptr<const std::function<std::uint64_t(std::uint64_t)>> renumbering;
 std::atomic<bool> any_renumbering{false};
 
+// The "u" name of a UUID; empty for one of zeros, which names nothing.
+std::string uuid_name(const std::uint8_t *uuid, std::size_t length) {
+    if (std::all_of(uuid, uuid + length, [](std::uint8_t b) { return b == 0; }))
+        return {};
+    return "u" + support::hex(std::string_view(reinterpret_cast<const char *>(uuid), length));
+}
+
+// The name by the request any file system may answer; empty where the kernel or the file system
+// does not.
+std::string kernel_uuid_name(int fd) {
+    FsUuid uuid{};
+    uuid.length = sizeof uuid.uuid;
+    if (::ioctl(fd, GET_FS_UUID, &uuid) != 0 || uuid.length > sizeof uuid.uuid)
+        return {};
+    return uuid_name(uuid.uuid, uuid.length);
+}
+
+// The same name by xfs's own request. Only for an item known to be on xfs: to another file system
+// the number may mean something else.
+std::string xfs_uuid_name(int fd) {
+    XfsGeometry geometry{};
+    if (::ioctl(fd, GET_XFS_GEOMETRY, &geometry) != 0)
+        return {};
+    return uuid_name(geometry.uuid, sizeof geometry.uuid);
+}
+
 } // namespace lx_git_disk_identity
 } // namespace
 
@@ -41,26 +97,28 @@
 }
 
 // Chosen among what the kernel reports: the UUID where it gives one, as it stays with the file
-// system wherever it is attached; else statfs's f_fsid, which ext4 (the XOR of the UUID's halves)
+// system wherever it is attached (xfs is asked for it in its own way where the kernel has no
+// general one, as its f_fsid is of no use); else statfs's f_fsid, which ext4 (the XOR of the UUID's halves)
 // and btrfs derive from the UUID, where it is not the device number itself (xfs and vfat give that,
 // which a re-attach changes like the device number) and not zero (tmpfs on older kernels: one value
 // for every such file system). A UUID of zeros (a file system made without one) names
 // nothing. The device number comes last and always: a record written where nothing else is known
 // is still found while the disk stays attached, as before.
 std::vector<std::string> disk_names(int fd) {
-    using lx_git_disk_identity::FsUuid, lx_git_disk_identity::GET_FS_UUID;
+    using lx_git_disk_identity::kernel_uuid_name, lx_git_disk_identity::xfs_uuid_name,
+        lx_git_disk_identity::XFS_MAGIC;
     std::vector<std::string> names;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return names;
-    FsUuid uuid{};
-    uuid.length = sizeof uuid.uuid;
-    if (::ioctl(fd, GET_FS_UUID, &uuid) == 0 && uuid.length > 0 && uuid.length <= sizeof uuid.uuid &&
-        std::any_of(uuid.uuid, uuid.uuid + uuid.length, [](std::uint8_t b) { return b != 0; }))
-        names.push_back(
-            "u" + support::hex(std::string_view(reinterpret_cast<const char *>(uuid.uuid), uuid.length)));
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0) {
+    const bool fs_known = ::fstatfs(fd, &fs) == 0;
+    std::string uuid = kernel_uuid_name(fd);
+    if (uuid.empty() && fs_known && static_cast<unsigned long>(fs.f_type) == XFS_MAGIC)
+        uuid = xfs_uuid_name(fd);
+    if (!uuid.empty())
+        names.push_back(std::move(uuid));
+    if (fs_known) {
         std::uint32_t halves[2];
         static_assert(sizeof halves == sizeof fs.f_fsid);
         std::memcpy(halves, &fs.f_fsid, sizeof halves);
@@ -107,18 +165,27 @@
 
 DeviceMap::DeviceMap(const std::vector<std::pair<std::uint64_t, std::string>> &noted,
                      const std::vector<int> &now) {
+    std::vector<std::pair<std::uint64_t, std::vector<std::string>>> found;
     for (int fd : now) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            continue;
-        const auto device = static_cast<std::uint64_t>(st.st_dev);
-        const auto names = disk_names(fd);
+        if (::fstat(fd, &st) == 0)
+            found.emplace_back(static_cast<std::uint64_t>(st.st_dev), disk_names(fd));
+    }
+    const auto among = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // One UUID may be found under several numbers (a copy of an xfs disk mounted beside it with
+    // nouuid, the subvolumes of a btrfs): a number that still carries the name noted for it stands.
+    const auto stands = [&](std::uint64_t was, const std::string &name) {
+        return std::any_of(found.begin(), found.end(), [&](const auto &disk) {
+            return disk.first == was && among(disk.second, name);
+        });
+    };
+    for (const auto &[device, names] : found)
         for (const auto &[was, name] : noted)
-            if (was != device && kept_disk_name(name) &&
-                std::find(names.begin(), names.end(), name) != names.end() &&
+            if (kept_disk_name(name) && among(names, name) && !stands(was, name) &&
                 std::none_of(moved_.begin(), moved_.end(), [&](const auto &m) { return m.first == was; }))
                 moved_.emplace_back(was, device);
-    }
 }
 
 std::uint64_t DeviceMap::operator()(std::uint64_t noted) const {
